When a variable's value is refused, the error is what a content author or someone reading a broken save has to go on. The tests barely look at its wording. A damaged save only has to mention the file, and a bad content value only the field, so a misleading explanation would pass unnoticed. Please have the tests hold the explanation itself for refused booleans, whole numbers, texts, held tools and item references, in content and, except for item references, in saves. Dates and saves that are not objects can stay as they are.

The weak spot is what the error checks accept. In the damaged-save loop, the only demand on the report is that it contains "save.json", which is the name the test itself passes to LoadSaveObject. Any sentence at all after that name satisfies the check, including one that describes the wrong problem.

The content tests are a little stricter, but they stop at the same point. For the value 1.5 on an IntVariable, the check asks for "vars.json: A.value", so it knows the file and the field but not the reason. The item reference of the wrong type is checked with "Bad.value" alone. Only the missing reference 'Nowhere' is already checked together with its explanation.

This matters because these sentences are the whole interface for somebody who edits JSON by hand. FieldVisitor.h chooses them per type: a boolean gets "expected true or false", an integral field gets "expected a whole number" or "number out of range", and a text gets "expected a text". If two of these were swapped, the author would be sent looking for the wrong mistake, and the present checks would still be green.

Take the saved object {"value": "three"} on an IntVariable. Today the test is content once loading returns false, the report mentions save.json and the saved form is unchanged. With the new expectation the report must also contain "expected a whole number". For 4294967296 it must contain "number out of range" instead, so the two ways of refusing an integer can no longer be confused.

The content value 1.5 behaves similarly. At present a report of "vars.json: A.value: number out of range" would pass, although 1.5 is well within the range and the real problem is the fraction. Under the new check only "vars.json: A.value: expected a whole number" is good enough. I can rely on the colon between field and message, because the neighbouring check for B.OnValueChanged already spells out that form.

For the saves I extend the existing table with one more column rather than writing a second test. Each row already holds a type and a damaged JSON text, so the expected sentence belongs next to them, and the loop keeps its checks for the return value, the file name and the untouched state. I also add two rows. -2147483649 lies one below the smallest 32-bit number and covers the lower bound, and the tool name "Axe" covers the enum, which has no damaged case in this table today.

Three rows get no sentence: the two TimeVariable cases and the [1] that is not an object. Their wording is decided outside the field traits in the header, and I do not want to fix a sentence in a test on a guess. A null in the new column therefore means that the file name check stands alone, and the comment on the struct member says so. The loop has to test for null before it calls Contains, since Contains takes a std::string and building one from a null pointer is undefined.

In content I want the same guarantee with the field name attached, so I add one test that loads a single document with eight bad variables. One document is better than eight loads, because an author with several mistakes sees all of them at once, and the existing test already depends on one load reporting more than one error. Eight errors are also far below the 50 that ContentErrors keeps, so none of them is left out of the report.

The values in that document are near misses that a person would plausibly type. "true" in quotes is a string and not a boolean, and "3" in quotes is not a whole number. A bare 7 is not a text. For EquippedVariable, "Axe" is a string that matches neither Pickaxe nor Sword, so the answer is "unknown value 'Axe'", while the value true is neither a name nor a number and gets "expected an enumeration name or number". Quoting the rejected name is useful to the reader, so I keep it in the expectation.

Item references fail in three distinct ways, and each should read differently. A number is answered with "expected an asset name", and a name that nothing carries gives "missing reference 'Iron'". An existing asset of another type is covered by the ItemVariable test, where Changed is a GameEvent. There I expect "Bad.value: 'Changed' is a GameEvent, not a " and stop before the wanted type, because that last word comes from how ItemVariable declares its field, which still has to be checked. The part that I do pin is enough to tell this failure from a missing name.

I considered comparing the complete report as one string. That would also fix the order of the errors and every separator, and it would fail whenever an unrelated line joined the report. Looking for each expected line separately pins what the author needs to read and leaves the rest free. I also considered taking the messages out of ContentErrors::All(), but then the content checks would lose the tie between a field and its explanation unless I compared that separately.

No check gets weaker. The longer strings for A.value and Bad.value contain the old ones, and the save.json check stays in front of the new one. When an expectation fails, the full report is printed, as the surrounding checks do. The opening comment describes error tests as being about the old value staying in place, so it needs a further clause about the explanation, limited to the refusals whose wording is pinned.

@@ -4,6 +4,8 @@
  * event channel, and Make wires each variable to that channel, so the raise count covers all of
  * them together. Save tests compare variables by their JSON form, which works for every type
  * without knowing its value. Error tests check that a refused value leaves the old one in place.
+ * Most of them also pin the wording of the error, since that sentence is all that the author of a
+ * broken file gets to see.
  */
 #include <gtest/gtest.h>
 
@@ -258,17 +260,21 @@
     struct Case {
         const char* type;
         const char* json;
+        const char* says;  // null: only the file name is checked
     };
     // 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits instead of refused.
-    // February 30 is well formed but no real day, and the last case is not an object at all.
+    // -2147483649 is one below the smallest 32-bit number. February 30 is well formed but no real
+    // day, and the last case is not an object at all.
     const Case cases[] = {
-        {"BoolVariable", R"({"value": 1})"},
-        {"IntVariable", R"({"value": "three"})"},
-        {"IntVariable", R"({"value": 4294967296})"},
-        {"StringVariable", R"({"value": 5})"},
-        {"TimeVariable", R"({"value": "yesterday"})"},
-        {"TimeVariable", R"({"value": "2026-02-30T00:00:00"})"},
-        {"IntVariable", R"([1])"},
+        {"BoolVariable", R"({"value": 1})", "expected true or false"},
+        {"IntVariable", R"({"value": "three"})", "expected a whole number"},
+        {"IntVariable", R"({"value": 4294967296})", "number out of range"},
+        {"IntVariable", R"({"value": -2147483649})", "number out of range"},
+        {"StringVariable", R"({"value": 5})", "expected a text"},
+        {"EquippedVariable", R"({"value": "Axe"})", "unknown value 'Axe'"},
+        {"TimeVariable", R"({"value": "yesterday"})", nullptr},
+        {"TimeVariable", R"({"value": "2026-02-30T00:00:00"})", nullptr},
+        {"IntVariable", R"([1])", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.json);
@@ -279,6 +285,9 @@
         engine::ContentErrors errors;
         EXPECT_FALSE(var.LoadSaveObject(engine::View(engine::Json::parse(c.json)), errors, "save.json"));
         EXPECT_TRUE(errors.Contains("save.json")) << errors.ToString();
+        if (c.says) {
+            EXPECT_TRUE(errors.Contains(c.says)) << errors.ToString();
+        }
         EXPECT_EQ(Saved(var), before);
     }
     // A missing member keeps the fresh default; unknown members are ignored.
@@ -334,7 +343,8 @@
     // missing one.
     EXPECT_FALSE(engine::AssetRegistry::Get().LoadText(
         R"({"type": "ItemVariable", "name": "Bad", "value": "Changed"})", "items.json", errors));
-    EXPECT_TRUE(errors.Contains("Bad.value")) << errors.ToString();
+    // The message tells what Changed is, so the author does not go looking for a misspelt name.
+    EXPECT_TRUE(errors.Contains("Bad.value: 'Changed' is a GameEvent, not a ")) << errors.ToString();
 }
 
 TEST_F(VariableTest, ContentErrorsNameTheField) {
@@ -345,8 +355,39 @@
         {"type": "IntVariable", "name": "A", "value": 1.5},
         {"type": "BoolVariable", "name": "B", "OnValueChanged": "Nowhere"}
     ])", "vars.json", errors));
-    EXPECT_TRUE(errors.Contains("vars.json: A.value")) << errors.ToString();
+    EXPECT_TRUE(errors.Contains("vars.json: A.value: expected a whole number")) << errors.ToString();
     EXPECT_TRUE(errors.Contains("B.OnValueChanged: missing reference 'Nowhere'")) << errors.ToString();
 }
 
+TEST_F(VariableTest, ContentErrorsSayWhyTheValueIsRefused) {
+    engine::ContentErrors errors;
+    // Near misses that a person could type: a quoted boolean or number, a bare number for a text,
+    // a tool that does not exist. Each has to be explained in terms of its own field.
+    EXPECT_FALSE(engine::AssetRegistry::Get().LoadText(R"([
+        {"type": "BoolVariable", "name": "Flag", "value": "true"},
+        {"type": "IntVariable", "name": "Count", "value": "3"},
+        {"type": "IntVariable", "name": "Huge", "value": 4294967296},
+        {"type": "StringVariable", "name": "Label", "value": 7},
+        {"type": "EquippedVariable", "name": "Tool", "value": "Axe"},
+        {"type": "EquippedVariable", "name": "Hand", "value": true},
+        {"type": "ItemVariable", "name": "Loot", "value": 5},
+        {"type": "ItemVariable", "name": "Gone", "value": "Iron"}
+    ])", "vars.json", errors));
+    const std::vector<std::string> expected = {
+        "Flag.value: expected true or false",
+        "Count.value: expected a whole number",
+        "Huge.value: number out of range",
+        "Label.value: expected a text",
+        "Tool.value: unknown value 'Axe'",
+        "Hand.value: expected an enumeration name or number",
+        "Loot.value: expected an asset name",
+        "Gone.value: missing reference 'Iron'",
+    };
+    // Looked up one by one, so the order of the report stays free.
+    for (const auto& line : expected) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(errors.Contains("vars.json: " + line)) << errors.ToString();
+    }
+}
+
 }  // namespace
